A damaged CREATE TABLE text can yield the same column name more than once, possibly in different letter case. `BuildDeletedTableDdl` writes such names out as they stand. SQLite refuses a table with duplicate column names, so the table for the deleted records cannot be created. The statement should give every stored column a distinct name, as SQLite compares names. The first column of a name keeps it, and later ones get a numbered name based on it that clashes with no other column. Column order, declared types and statements without repeated names must stay as they are.

`BuildDeletedTableDdl` walks `entry.columns`, skips the VIRTUAL generated ones and writes each remaining name through `QuoteIdentifier(UnquoteIdentifier(column.name))`. Each column is handled alone, so nothing notices when two of them have the same name. SQLite compares column names without regard to the case of ASCII letters, and it rejects a CREATE TABLE that repeats one. The parser that fills the entry promises fewer or odd columns for text it does not understand, never an error, so a repeated name is a plausible result of a damaged schema text.

Take a table name `t_deleted` and two stored columns, `id` with type `INTEGER` and `ID` with type `TEXT`. Today the result is `CREATE TABLE t_deleted (id INTEGER,ID TEXT)`, which SQLite refuses as a duplicate column. The save code passes this statement to `RunStoredCreate`, so the carved records of that table probably have nowhere to go. One bad name then costs all the records, although the values themselves may be perfectly readable.

Dropping the second column would make the statement valid, but it would be wrong here. The comment in the loop says that the carved records hold the stored columns and that this table does so too, so a missing column would leave the records wider than the table. Renaming keeps the number of columns, their order and their types. I therefore keep the first column of a name untouched and give each later one the same name with `_2`, `_3` and so on. With that, the example becomes `CREATE TABLE t_deleted (id INTEGER,ID_2 TEXT)`.

A numbered name can itself clash with a name that the text already contains, perhaps further on. For that reason I collect the names of all stored columns before I rename anything, and a candidate counts as free only if it is not in that set. Take the stored columns `id`, `ID`, `id_2`, `id`. The second column cannot become `ID_2`, because that equals `id_2` when case is ignored, so it becomes `ID_3`. The third keeps `id_2`, and the last becomes `id_4`. A column with a name of its own is thus never renamed because of a repeated one before it.

Comparing every pair with `EqualIgnoringCase` would need no new containers, but the parser allows up to 32767 columns, and pairwise comparison grows with the square of that count. I use hash lookups on a form of the name with its ASCII letters in upper case, which is the same notion of equality that `EqualIgnoringCase` has. I also remember the last number tried for each name. Without that, a table whose columns all share one name would start again at 2 for every column.

VIRTUAL generated columns stay out of the collected names, because they are not written to this table. A stored column that shares its name with a VIRTUAL one therefore keeps its name, as it does today. Since the list holds exactly the stored columns, an empty list means the same as the present `none_of` test, and the function still returns an empty string in that case. The loop can then take the next name from the list for each column that it does not skip, and the position in the list also tells whether a comma is due, so `first` is no longer needed.

The result changes only when a name is repeated among the stored columns. Names without a repeat go through `UnquoteIdentifier` and `QuoteIdentifier` as before, and the comparison works on the unquoted form, so `"id"` and `[ID]` count as the same name. It still has to be checked that the code that fills the table inserts by position. If it builds a column list from the entry's own names, it would not find the renamed columns, though for such an entry there is no table to fill today either.

A test should pin down the `id` and `ID` pair with both types, and the four-column case in which `id_2` already exists. It should also cover two names that differ only in their quotes, and a stored column that shares its name with a VIRTUAL one and must stay unchanged. An entry with only VIRTUAL columns should still give an empty string.

@@ -1,6 +1,9 @@
 // The CREATE TABLE statement of the table that receives a table's deleted records.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/schema/deleted_table_ddl.h"
 
@@ -37,6 +40,39 @@
 
 bool IsStat(const std::string& type) { return EqualIgnoringCase(type, "stat"); }
 
+// Equal for two names that EqualIgnoringCase holds equal: ASCII letters in upper case.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// The unquoted names of the stored columns, in order and all different: SQLite refuses
+// a table that names a column twice, as a damaged text can. The first column of a name
+// keeps it; a later one gets "<name>_2", "<name>_3", ..., whichever no column has.
+std::vector<std::string> DistinctStoredNames(const std::vector<columndata>& columns) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  for (const columndata& column : columns) {
+    if (column.generated == Generated::Virtual) continue;
+    names.push_back(UnquoteIdentifier(column.name));
+    taken.insert(FoldCase(names.back()));
+  }
+  // The last number tried for each name; 1 stands for the name itself.
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    int& number = lastNumber[FoldCase(name)];
+    if (++number == 1) continue;
+    std::string candidate = name + "_" + std::to_string(number);
+    while (!taken.insert(FoldCase(candidate)).second) {
+      candidate = name + "_" + std::to_string(++number);
+    }
+    name = candidate;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string BuildDeletedTableDdl(const TableEntry& entry) {
@@ -44,20 +80,19 @@
 }
 
 std::string BuildDeletedTableDdl(const TableEntry& entry, const std::string& tableName) {
+  const std::vector<std::string> names = DistinctStoredNames(entry.columns);
   // SQLite refuses a table without columns; such a table has no companion to save.
-  if (std::none_of(entry.columns.begin(), entry.columns.end(),
-                   [](const columndata& c) { return c.generated != Generated::Virtual; })) {
+  if (names.empty()) {
     return {};
   }
   std::string ddl = "CREATE TABLE " + QuoteIdentifier(tableName) + " (";
-  bool first = true;
+  auto name = names.begin();  // of the next stored column
   for (const columndata& column : entry.columns) {
     // A VIRTUAL generated column has no value in a record: the carved records
     // hold the stored columns only, and so does this table.
     if (column.generated == Generated::Virtual) continue;
-    if (!first) ddl += ",";
-    first = false;
-    ddl += QuoteIdentifier(UnquoteIdentifier(column.name));
+    if (name != names.begin()) ddl += ",";
+    ddl += QuoteIdentifier(*name++);
     if (SafeDeclaredType(column.declaredType) && !IsStat(column.declaredType)) {
       ddl += " " + column.declaredType;
     }
